The showing tests check a form only with the colours and pictures it had when it was set up, and no checked point lies on a control held by the panel. A form that came back with the look it had before it was hidden, or that left a panel's child unpainted, would therefore pass. Programs do recolour forms and swap pictures while they are hidden. The tests should also cover a form changed before its first showing, a form changed while hidden between two showings, and a picture inside the panel, all read as soon as show() returns.

The fixture reads the screen the moment show() returns and compares a handful of points with the colour each should have. That colour is a single field of Spot, filled from the same constants that SetUp uses. The expectation is therefore fixed: the form is RGB(128, 128, 191), the panel RGB(0, 160, 0), and the two pictures RGB(220, 30, 40). Nothing in the table can describe a form whose look has changed since it was created.

That leaves a gap in what the tests promise. The opening comment says that a form shows its colour and its controls' pictures from the moment show() returns, every time. A form that comes back with stale pixels breaks that promise as surely as a black one does, because whoever reads the screen gets a wrong picture. With one fixed set of colours, stale and fresh pixels look the same, so the present check cannot tell them apart.

The second gap is depth. All four points in the table lie on the form itself or on controls created directly in it. The header describes paint_all_now as painting the window, its frame and every window in it, and a panel exists to hold other controls. A picture inside the panel is thus a reasonable thing to check, and one small image at {10, 10, 40, 30} in the panel's client pixels is enough. The panel starts at (100, 100) and has no bevel, so the centre of that image is at (130, 125) in the form, well away from the panel's own point at (160, 150).

For the changed look I give Spot a second colour, named changed, next to the one it has. I considered a separate table for the changed form, but it would repeat each name and position, and the two tables could drift apart when a control moves. With both colours in one row, the positions are written once and a new row has to say what it expects in both states.

The check then needs to know which of the two colours to expect. I let expect_colours_on_screen take a pointer to a member of Spot, with &Spot::colour as its default, so the calls that pass nothing keep comparing with the colours from SetUp. A bool parameter would also work, but expect_colours_on_screen(true) says little at the call, whereas &Spot::changed names the column it reads. The capture and the conversion of the row stay as they are, since only the right-hand side of the comparison depends on the choice.

The change itself goes into one helper, change_colours, which both new cases share. It uses the public calls that a program would use: set_background on the form, set_colour on the panel and set_picture on the images. To make pictures of more than one colour, filled takes the colour as a second parameter that defaults to kPictureColour, so the pictures already made with only a size come out the same. The new pictures keep the size of the ones they replace, so the checked points remain inside them.

Take the form's point at (20, 20). Under the present lines it is always compared with RGB(128, 128, 191), which is 12550272 as a COLORREF. Suppose the form is recoloured to RGB(60, 90, 120) while hidden and then shown. The present comparison would reject the right pixel and accept the stale one. With &Spot::changed it expects 7887420, the value of the new colour, and the stale 12550272 fails with the name "form" in the message.

The point at (130, 125) shows the other gap. Today no row of the table reads it, so it does not matter whether that place holds a picture, the panel's green or black. With the inner image there, the check expects RGB(250, 120, 0) in the set-up state and RGB(0, 200, 210) after the change. A paint that stopped at the form's direct children would leave neither of these, and the row named "image in the panel" would fail.

Two moments deserve a case each. In the first, the form is changed before it has ever been on screen, so there are no earlier pixels to come back and the risk is a colour captured at creation. In the second, the form has been shown and painted, is hidden, and only then changes, which is where stale pixels could return. In that case I pump messages after the first show and after hiding, so that both have settled, but I pump nothing between the change and show() or between show() and the check. Any pumping there could let a late WM_PAINT repair the picture and hide the fault.

I do not test a change made while the form is visible. The promise here is about show() returning, and whether a visible form repaints before set_background returns is a separate question that these tests should not settle by accident. I expect the new cases to pass as the layer stands, because show() probably goes through paint_all_now, whose description covers nested windows and current colours. The implementation of show() still has to be checked to confirm that.

The new colours need to differ from the old ones at the same point and from their surroundings, otherwise a stale or missing paint could still match. Each pair in the table is distinct, and the inner picture's colours differ from the panel's in both states. The inner image is declared after the panel, so it is destroyed before the panel that holds it, as the other controls are before the form. Finally, the opening comment should say that the promise covers what a form was given while hidden and the controls a panel holds, since the tests now pin down both.

@@ -1,6 +1,8 @@
 // A form shows its colour and its controls' pictures from the moment show()
 // returns, the first time and every later time: whoever reads the screen
-// then (a host, the user) never sees the black of a window not yet painted.
+// then (a host, the user) never sees the black of a window not yet painted,
+// nor the colours and pictures the form had before it was changed while
+// hidden. The controls that a panel holds are shown with the others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,24 +21,33 @@
 constexpr COLORREF kFormColour = RGB(128, 128, 191);
 constexpr COLORREF kPanelColour = RGB(0, 160, 0);
 constexpr COLORREF kPictureColour = RGB(220, 30, 40);
+constexpr COLORREF kInnerColour = RGB(250, 120, 0);
+// What change_colours() gives the form and its controls instead.
+constexpr COLORREF kNewFormColour = RGB(60, 90, 120);
+constexpr COLORREF kNewPanelColour = RGB(200, 200, 0);
+constexpr COLORREF kNewPictureColour = RGB(20, 40, 230);
+constexpr COLORREF kNewInnerColour = RGB(0, 200, 210);
 
 struct Spot {
   const char* what;
   int x, y;
-  COLORREF colour;
+  COLORREF colour;   // as SetUp() makes it
+  COLORREF changed;  // after change_colours()
 };
 
 const Spot kSpots[] = {
-    {"form", 20, 20, kFormColour},
-    {"panel", 160, 150, kPanelColour},
-    {"image", 360, 150, kPictureColour},
-    {"background picture", 700, 500, kPictureColour},
+    {"form", 20, 20, kFormColour, kNewFormColour},
+    {"panel", 160, 150, kPanelColour, kNewPanelColour},
+    {"image in the panel", 130, 125, kInnerColour, kNewInnerColour},
+    {"image", 360, 150, kPictureColour, kNewPictureColour},
+    {"background picture", 700, 500, kPictureColour, kNewPictureColour},
 };
 
 class Showing : public ::testing::Test {
  protected:
   forms::Form form;
   forms::Panel panel;
+  forms::Image inner;  // held by the panel, not by the form itself
   forms::Image image;
   forms::Image backdrop;  // a picture under part of the form, as the dialogs' backgrounds
 
@@ -56,6 +67,11 @@
     p.colour = kPanelColour;
     p.bevel = forms::Bevel::None;
     ASSERT_TRUE(panel.create(form, p));
+    forms::ImageOptions n;
+    n.bounds = {10, 10, 40, 30};
+    n.name = "ImageInner";
+    ASSERT_TRUE(inner.create(panel, n));
+    inner.set_picture(filled({40, 30}, kInnerColour));
     forms::ImageOptions i;
     i.bounds = {300, 100, 150, 100};
     i.name = "Image1";
@@ -63,16 +79,26 @@
     image.set_picture(filled({150, 100}));
   }
 
-  static win::Bitmap filled(forms::Size size) {
+  static win::Bitmap filled(forms::Size size, COLORREF colour = kPictureColour) {
     return forms::make_picture(size, [&](HDC dc) {
-      win::Brush brush(CreateSolidBrush(kPictureColour));
+      win::Brush brush(CreateSolidBrush(colour));
       RECT all{0, 0, size.width, size.height};
       FillRect(dc, &all, brush.get());
     });
   }
 
+  // Other colours and pictures for the form and all its controls.
+  void change_colours() {
+    form.set_background(kNewFormColour);
+    panel.set_colour(kNewPanelColour);
+    inner.set_picture(filled({40, 30}, kNewInnerColour));
+    image.set_picture(filled({150, 100}, kNewPictureColour));
+    backdrop.set_picture(filled({200, 200}, kNewPictureColour));
+  }
+
   // The screen as it is now: no message handled, nothing waited for.
-  void expect_colours_on_screen() {
+  // `expected` says which colour of each spot it should show.
+  void expect_colours_on_screen(COLORREF Spot::*expected = &Spot::colour) {
     RECT client{};
     GetClientRect(form.handle(), &client);
     MapWindowPoints(form.handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -80,7 +106,7 @@
     ASSERT_TRUE(shot);
     for (const Spot& s : kSpots) {
       const dib::Bgr seen = shot->get(s.x, shot->height() - 1 - s.y);
-      EXPECT_EQ(RGB(seen.r, seen.g, seen.b), s.colour) << s.what;
+      EXPECT_EQ(RGB(seen.r, seen.g, seen.b), s.*expected) << s.what;
     }
   }
 };
@@ -105,4 +131,23 @@
   expect_colours_on_screen();
 }
 
+TEST_F(Showing, AFormChangedBeforeItsFirstShowShowsTheNewColours) {
+  harness::pump_for(20ms);
+  change_colours();
+  form.show();
+  expect_colours_on_screen(&Spot::changed);
+}
+
+TEST_F(Showing, AFormChangedWhileHiddenShowsTheNewColoursWhenShowReturns) {
+  form.show();
+  harness::pump_for(50ms);
+  form.set_visible(false);
+  harness::pump_for(50ms);
+  // No message is handled from here on: a later WM_PAINT would hide a
+  // showing that still had the old colours.
+  change_colours();
+  form.show();
+  expect_colours_on_screen(&Spot::changed);
+}
+
 }  // namespace
